Animated WebP files produce no bitmap today. Their header is read successfully, but the decode then fails because libwebp's simple decoder refuses an animated container, so an asset saved as an animation shows nothing at all. Such a file should give a still picture of its first frame when that frame fills the whole canvas, with requested sizes and target bitmaps honoured as they are for still images. If the first frame is missing, incomplete, unreadable or a different size from the canvas, the result should be null with a logged error. Still images must decode as before.

DoDecompression asks WebPGetFeatures about the whole file, picks a colour space from the answer and an output size from its own arguments, prepares a buffer and hands the same pData and uSize to LoadWebPData. That works for still images. For an animated file WebPGetFeatures also succeeds, because libwebp reads the canvas size and flags from the extended header and stops there. Nothing between that call and the read of has_alpha looks at has_animation, so the function carries on as if the file held one picture.

The failure comes later. WebPDecode does not accept an animated container and returns VP8_STATUS_UNSUPPORTED_FEATURE. By then a buffer has been prepared, which goes to waste when LoadWebPData returns false and pBuffer is deleted. The caller gets null for a perfectly valid file, although showing its first frame would be a sensible result.

Take a 400x300 animation with two full-size frames, with width and height both requested as -1. Under the present lines config.input reports 400x300 with has_animation set, a 400x300 buffer is created, the decode is refused, and the result is null. What I want is a 400x300 bitmap holding the first frame, just as if that frame had been saved as a still image.

libwebp has a separate demux library with an animation decoder that could do this. I prefer not to use it here, because it is a further library to link and I would have to check that the build provides it. Only the first frame is needed, and the container is simple enough to walk with a short helper. The actual decoding then stays with the WebPDecode path that already exists.

The key fact is that the data behind an animation frame's header is an ordinary chunk sequence: an optional ALPH chunk followed by VP8, or a VP8L chunk. WebPGetFeatures and WebPDecode both accept that sequence without a RIFF header in front. So I only have to find where this data starts and how long it is, then use that range in place of the whole file.

FindFirstFrame does the search. It starts behind the 12-byte RIFF header and steps from chunk to chunk, reading each tag and its little-endian size. In a minimal file the VP8X chunk at offset 12 has a 10-byte payload, so the next chunk is at 30. An ANIM chunk there with 6 bytes of payload leads to ANMF at 44. Skipping 8 bytes of chunk header and 16 bytes of frame header puts the image data at offset 68.

Chunks with an odd payload are followed by one padding byte that their size does not count. A colour profile of 3 bytes therefore occupies 12 bytes together with its chunk header, not 11. Without that rule the walk would read the next tag one byte too early and miss the frame, so uPadded adds the extra byte before the offset moves on.

The walk compares each payload with the bytes that remain and subtracts instead of adding, so a large size field cannot wrap the 32-bit offset. If ANMF claims 5000 bytes and 1200 are left, the function returns null. The same happens when the ANMF payload is shorter than its 16-byte frame header, or when the chunks end without any ANMF. A file cut off inside a later frame can still give its first one, which seems right to me since that frame is complete.

Once the frame is found, WebPGetFeatures runs again on the frame data and overwrites config.input. This matters for alpha. The container's flag speaks for the animation as a whole, while the first frame alone may be opaque. Since bAlpha and the colour space are derived afterwards, an opaque first frame takes the MODE_RGB route and a transparent one takes MODE_RGBA, just as the same picture would in a still file.

A frame may also cover just part of the canvas. I save the canvas size before the second WebPGetFeatures call and require the frame to match it. Otherwise a 100x50 patch from a 400x300 animation would be stretched over the full output whenever a width or height is requested, because the scaled size comes from the request and falls back to the image size given by the caller. Placing a patch correctly would mean clearing the rest of the canvas and scaling the frame's offset too, which is a larger job than this one. Such files fail today and continue to fail, now with a message that says why.

I do not read the frame's position from its header. A frame as large as the canvas can lie only at the origin in a valid file, so the size comparison already settles the position. The duration and the blending flags do not matter either, because there is no earlier frame to blend with and no later one is shown.

Output size and target bitmap need no special handling. The caller probably passes the canvas size as nImageWidth and nImageHeight, and an accepted frame has that same size. With a requested width of 200 and height of 150, the 400x300 first frame is scaled to 200x150 by the existing options. The checks on the output size and on the target are untouched and run before LoadWebPData.

For still files has_animation is 0, so pImage and uImageSize keep the values of pData and uSize, and LoadWebPData receives exactly what it receives now. Its signature stays as it is, but its comment should say that it needs a single still image, since that requirement now matters to whoever calls it. The new errors go through VU_LOG under the same tag and return null before any buffer exists, so there is nothing to release on those paths.

Tests should decode a two-frame animation and compare its pixels with the first frame saved as a still file, once for an opaque frame and once for a transparent one. Others should cover an odd-sized chunk ahead of the first frame, a scaled request and a caller's target bitmap. For failures, a file cut inside the first frame and a first frame smaller than the canvas should each give null. The existing still-image cases show that the ordinary path is unaffected.

@@ -2,15 +2,61 @@
 
 #include "asset/VuImageDecoderWEBPPriv.h"
 
+#include <cstring>
 #include <new>
 
 #include "graphics/VuBitmapPriv.h"
 #include "graphics/VuBitmap.h"
 #include "logging/VuLog.h"
 
+namespace
+{
+// Sizes in bytes within the WebP container: "RIFF", the file size and "WEBP"; the tag and payload
+// size in front of every chunk; the position, size, duration and flags that open an ANMF chunk.
+const VU_UINT32 VU_WEBP_RIFF_HEADER_SIZE = 12;
+const VU_UINT32 VU_WEBP_CHUNK_HEADER_SIZE = 8;
+const VU_UINT32 VU_WEBP_FRAME_HEADER_SIZE = 16;
+
+// The container stores its numbers with the low byte first.
+VU_UINT32 ReadLittleEndian32(const VU_UINT8* pBytes)
+{
+    return static_cast<VU_UINT32>(pBytes[0]) | (static_cast<VU_UINT32>(pBytes[1]) << 8) |
+           (static_cast<VU_UINT32>(pBytes[2]) << 16) | (static_cast<VU_UINT32>(pBytes[3]) << 24);
+}
+
+// Finds the image data of an animated file's first frame: what follows the frame header in the
+// first ANMF chunk. libwebp decodes that data like a still image. Null when the chunks end, or one
+// of them is cut off, before a complete frame is found; *pFrameSize is then left alone.
+const VU_UINT8* FindFirstFrame(const VU_UINT8* pData, VU_UINT32 uSize, VU_UINT32* pFrameSize)
+{
+    VU_UINT32 uOffset = VU_WEBP_RIFF_HEADER_SIZE;
+    while (uOffset < uSize && uSize - uOffset >= VU_WEBP_CHUNK_HEADER_SIZE)
+    {
+        const VU_UINT8* pChunk = pData + uOffset;
+        const VU_UINT32 uPayload = ReadLittleEndian32(pChunk + 4);
+        const VU_UINT32 uLeft = uSize - uOffset - VU_WEBP_CHUNK_HEADER_SIZE;
+        if (uPayload > uLeft)
+            return nullptr;
+        if (std::memcmp(pChunk, "ANMF", 4) == 0)
+        {
+            if (uPayload < VU_WEBP_FRAME_HEADER_SIZE)
+                return nullptr;
+            *pFrameSize = uPayload - VU_WEBP_FRAME_HEADER_SIZE;
+            return pChunk + VU_WEBP_CHUNK_HEADER_SIZE + VU_WEBP_FRAME_HEADER_SIZE;
+        }
+        // An odd payload is followed by one padding byte that its size does not count.
+        const VU_UINT32 uPadded = uPayload + (uPayload & 1);
+        if (uPadded > uLeft)
+            return nullptr;
+        uOffset += VU_WEBP_CHUNK_HEADER_SIZE + uPadded;
+    }
+    return nullptr;
+}
+}
+
 // Settles format and output size, prepares a pixel buffer and has LoadWebPData fill it. The caller
 // must delete the returned object. The unnamed parameter is the requested depth, which has no
-// effect.
+// effect. An animated file gives its first frame, provided that frame fills the canvas.
 CVUBitmapPriv* CVUImageDecoderWEBPPriv::DoDecompression(const VU_UINT8* pData, VU_UINT32 uSize, CVUBitmap* pBitmap,
                                                         VU_INT32, VU_INT32 nImageWidth, VU_INT32 nImageHeight,
                                                         VU_INT32 nWidth, VU_INT32 nHeight)
@@ -28,6 +74,27 @@
     {
         VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "WebPGetFeatures failed.");
         return nullptr;
+    }
+    const VU_UINT8* pImage = pData;
+    VU_UINT32 uImageSize = uSize;
+    if (config.input.has_animation)
+    {
+        const int nCanvasWidth = config.input.width;
+        const int nCanvasHeight = config.input.height;
+        // From here on config.input describes the frame: it may be opaque although the container
+        // announces alpha for the animation as a whole.
+        pImage = FindFirstFrame(pData, uSize, &uImageSize);
+        if (!pImage || WebPGetFeatures(pImage, uImageSize, &config.input) != VP8_STATUS_OK)
+        {
+            VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "No usable first frame in animated image.");
+            return nullptr;
+        }
+        // A smaller frame is only a patch of the picture and would be stretched over the output.
+        if (config.input.width != nCanvasWidth || config.input.height != nCanvasHeight)
+        {
+            VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "First frame of animated image does not fill the canvas.");
+            return nullptr;
+        }
     }
     const bool bAlpha = config.input.has_alpha != 0;
     // The alpha flag decides the whole route: with alpha, libwebp writes RGBA directly into our
@@ -64,7 +131,7 @@
         bReady = pBuffer->Create(nOutWidth, nOutHeight, 32, bAlpha);
     // LoadWebPData runs only if the buffer is ready; either failure ends in deleting the buffer
     // object.
-    if (!bReady || !LoadWebPData(pData, uSize, config, pBuffer))
+    if (!bReady || !LoadWebPData(pImage, uImageSize, config, pBuffer))
     {
         delete pBuffer;
         return nullptr;
@@ -72,6 +139,8 @@
     return pBuffer;
 }
 
+// The data must be a single still image, or the image data of one animation frame, because
+// WebPDecode refuses an animated container; config.input must describe that same data.
 // The configuration is passed by value, so the output settings made here stay in this copy. The
 // pixel buffer must hold scaled width x scaled height x 4 bytes, with rows packed without padding.
 bool CVUImageDecoderWEBPPriv::LoadWebPData(const VU_UINT8* pData, VU_UINT32 uSize, WebPDecoderConfig config,
